The library import benchmark reports only a rate, and that rate is worked out from the fixed size of the task. An import that drops part of the document still gets the full number of rows credited and simply looks faster, so its timing can mislead without any sign.

Please have the library import runs also report a counter named "written": the number of rows that the last round's import left in the target's tables. Counting must not be part of the timed work. If the rows cannot be counted, the run should be marked as failed with the reason.

BM_LibraryImport times importObject through timeSteps and then calls setRate with rowsOf(size). That figure depends only on the size argument, so it is the same whatever the import did. The only thing the benchmark learns about the result is the boolean from importObject and, on failure, the text in reason.

This matters because the benchmark exists to judge a speed. Suppose importObject returns true but skips the events of a task. The round then takes less time, the rate still credits every row of the task, and the output shows an improvement. Nothing in the reported numbers separates a faster import from an incomplete one.

The remedy is to ask the target what it holds after the last round and to publish that as a counter. I call it "written", because it says what arrived rather than what was expected. The raw import benchmark probably publishes a counter of the same name already, in which case the two can be read side by side; I still have to confirm that the spelling matches.

Most of the knowledge needed for the count is in wipeTexts. Its twelve DELETE statements name each table that an import fills and the condition that finds the imported rows, through marks such as JB_CODE LIKE 'bench-task-%'. A count needs the same twelve tables and conditions with another verb in front. Writing them out a second time would leave two lists that can drift apart, and a table missing from the second one would make the counter wrong without any error.

I therefore separate the list from the verb. importedRows returns one table and one condition per entry, in the present order, and wipeTexts puts DELETE FROM and WHERE around each entry. The order has to survive, because the comment there explains that emptying MJOB first would leave the subquery for RULEVT without a task. The loop goes through the entries from first to last, so the wipe keeps its sequence.

To see that the wipe does not change, take the MJOB entry and assume that t("MJOB") gives plain MJOB. Today the text is DELETE FROM MJOB WHERE JB_CODE LIKE 'bench-task-%'. With the split, the entry holds MJOB and JB_CODE LIKE 'bench-task-%', and wipeTexts joins them into the same text, character for character. The entries that use a subquery work alike; for RULEVT, for instance, the condition simply becomes JB_ID IN followed by the string in tasks.

For the count, countText builds a single query: SELECT followed by twelve scalar subqueries, each a COUNT(*) in parentheses, joined by plus signs. Both SQLite and PostgreSQL accept a SELECT without a FROM clause whose expression adds scalar subqueries. A COUNT(*) over no rows is 0 and not NULL, so an empty table cannot turn the sum into NULL. One query also means one result to read and one place where it can fail.

The way to run it is dictated by RawStatements. Its command function runs a text but hands back no value, so it suits the wipe and not a count. The run function does return the first column of the first row as an integer, but only for a statement that was prepared with the others and is addressed by its number. The count therefore has to be among the texts given to the target's statements when they are prepared.

In prepare, I append the query behind the texts that statementTexts returns for the target and keep its position in the engine as countStatement. Since it goes to the end, every number in use so far keeps its meaning. Putting it into statementTexts itself would also prepare it on the source, where no import ever arrives. Both PostgreSQL sets receive targetTexts, so the savepoint set gets the query too; that costs one more prepared statement and changes nothing in how the others run.

countImported then runs that position on the kPlain set, the one wipeTarget already uses, and returns the sum, or -1 when the statement fails. I pass an explicitly typed empty vector of RawValue for the values, because run has one overload for an initializer list and one for a vector, and the typed argument leaves no doubt about which is meant.

The call belongs after timeSteps has returned, next to setRate. Inside the timed lambda it would add up to twelve table scans to the import's time, which would distort the very figure the benchmark is for. After the loop it runs once, and because the untimed step wipes the target before each import, the target then holds the rows of the last round only and not a sum over several rounds.

Two failures need care. When the wipe or the import fails, failure already carries the reason, so the function returns before counting; a count of a half-finished target would only confuse. When the count itself fails, the run is marked with SkipWithError and a text that starts with "count: ", so that it is not mistaken for a failed import. A count of 0 is not an error here: it is published as 0, and that is exactly the kind of result somebody should notice.

As an example, take a large import that returns true and leaves one MJOB row and 1,000 RULEVT rows, with the other ten tables empty. Under the present lines the output shows the time and a rate based on rowsOf(size), and nothing else. Under the new lines the rate is the same, but "written" reads 1001, far below what a complete import would leave. I deliberately do not fail the run on an expected total, because the exact number of rows the library writes, for instance in DIMGRP, is its own decision, and a wrong guess here would break a benchmark that works.

A check should pin down that "written" appears for both sizes on each engine that runs, that the value is the same whether one round or three are run, and that the import times do not include the count. It should also confirm that wipeTexts still yields the same twelve statements in the same order. One comment has to follow the move: the one at codeOf names wipeTexts as the place that relies on the bench-task- prefix, and that place becomes importedRows. Whoever changes the prefix later would otherwise look in a function that no longer contains it.

@@ -65,8 +65,8 @@
 // Ids of the raw import's rows, far above what the counters hand out.
 constexpr int kRawBase = 50000000;
 
-// Gives bench-task-0 and bench-task-1. wipeTexts finds imported tasks by this prefix, so a change
-// here needs the same change there.
+// Gives bench-task-0 and bench-task-1. importedRows finds imported tasks by this prefix, so a
+// change here needs the same change there.
 std::string codeOf(int size) { return "bench-task-" + std::to_string(size); }
 
 // What the source repository holds, by id.
@@ -154,8 +154,16 @@
   };
 }
 
-// Removes what an import of the bench tasks writes into a repository.
-std::vector<std::string> wipeTexts(Repository& repository) {
+// The rows of one table that an import of the bench tasks writes: the table's physical name and
+// the condition that finds them.
+struct ImportedRows {
+  std::string table;
+  std::string condition;
+};
+
+// Every table that an import of the bench tasks writes into a repository. The wipe and the count
+// are both made from this list, so they always cover the same rows.
+std::vector<ImportedRows> importedRows(Repository& repository) {
   const auto t = [&](const char* key) { return tableName(repository, key); };
   // The subqueries find parents by the marks that seed gave them, because the ids the objects have
   // in the target are not recorded anywhere. The raw import's rows carry marks such as raw-task
@@ -172,19 +180,39 @@
   // The order matters: dependent rows go before the rows their subquery looks up. If MJOB were
   // emptied first, the subquery for RULEVT would find no task and the events would stay behind.
   return {
-      "DELETE FROM " + t("RULEVT") + " WHERE JB_ID IN " + tasks,
-      "DELETE FROM " + t("JBRUME") + " WHERE JB_ID IN " + tasks,
-      "DELETE FROM " + t("MJOB") + " WHERE JB_CODE LIKE 'bench-task-%'",
-      "DELETE FROM " + t("CMFMAP") + " WHERE RU_ID IN " + rules,
-      "DELETE FROM " + t("RUCMME") + " WHERE RU_ID IN " + rules,
-      "DELETE FROM " + t("RUFIME") + " WHERE RU_ID IN " + rules,
-      "DELETE FROM " + t("RULE") + " WHERE RU_UUID LIKE 'bench-rule-%'",
-      "DELETE FROM " + t("CMFLD") + " WHERE CM_ID IN " + metrics,
-      "DELETE FROM " + t("CUSTM") + " WHERE CM_DESC LIKE 'bench metric%'",
-      "DELETE FROM " + t("DIMGRP") + " WHERE DIM_ID IN " + dimensions,
-      "DELETE FROM " + t("DIMENS") + " WHERE UUID LIKE 'bench-dim-%'",
-      "DELETE FROM " + t("THRHLD") + " WHERE UUID LIKE 'bench-thr-%'",
+      {t("RULEVT"), "JB_ID IN " + tasks},
+      {t("JBRUME"), "JB_ID IN " + tasks},
+      {t("MJOB"), "JB_CODE LIKE 'bench-task-%'"},
+      {t("CMFMAP"), "RU_ID IN " + rules},
+      {t("RUCMME"), "RU_ID IN " + rules},
+      {t("RUFIME"), "RU_ID IN " + rules},
+      {t("RULE"), "RU_UUID LIKE 'bench-rule-%'"},
+      {t("CMFLD"), "CM_ID IN " + metrics},
+      {t("CUSTM"), "CM_DESC LIKE 'bench metric%'"},
+      {t("DIMGRP"), "DIM_ID IN " + dimensions},
+      {t("DIMENS"), "UUID LIKE 'bench-dim-%'"},
+      {t("THRHLD"), "UUID LIKE 'bench-thr-%'"},
   };
+}
+
+// Removes what an import of the bench tasks writes into a repository, in the order of
+// importedRows.
+std::vector<std::string> wipeTexts(Repository& repository) {
+  std::vector<std::string> texts;
+  for (const ImportedRows& rows : importedRows(repository))
+    texts.push_back("DELETE FROM " + rows.table + " WHERE " + rows.condition);
+  return texts;
+}
+
+// Counts the same rows in one query without values: a sum of one COUNT(*) for each table, which
+// gives a single number.
+std::string countText(Repository& repository) {
+  std::string out;
+  for (const ImportedRows& rows : importedRows(repository)) {
+    out += out.empty() ? "SELECT " : " + ";
+    out += "(SELECT COUNT(*) FROM " + rows.table + " WHERE " + rows.condition + ")";
+  }
+  return out;
 }
 
 // Members are destroyed in reverse order of declaration: the raw statements go first, then the two
@@ -202,6 +230,9 @@
   // filled on both engines, so the wipes use it.
   std::unique_ptr<zrbench::RawStatements> targetRaw[2];
   std::vector<std::string> wipe;
+  // The position of countText's query among the target's statements, behind those that Statement
+  // numbers; set in prepare.
+  int countStatement = -1;
   Seeded seeded;
   // The exported text by Size, made once in prepare and then the input of every import round, so
   // the export's time is not part of the import's.
@@ -436,6 +467,15 @@
   return true;
 }
 
+// The number of rows that imports of the bench tasks have left in the target since the last wipe;
+// -1 with the reason in error.
+long long countImported(Engine& engine, std::string* error) {
+  long long rows = -1;
+  const std::vector<zrbench::RawValue> none;
+  if (!engine.targetRaw[kPlain]->run(engine.countStatement, none, &rows, error)) return -1;
+  return rows;
+}
+
 // Removes the raw import's rows (ids from kRawBase on).
 bool wipeRaw(Engine& engine, std::string* error) {
   Repository& repository = *engine.target;
@@ -499,7 +539,11 @@
   engine.exporter.reset(engine.source->getImportExportManager());
   engine.importer.reset(engine.target->getImportExportManager());
   const std::vector<std::string> sourceTexts = statementTexts(*engine.source);
-  const std::vector<std::string> targetTexts = statementTexts(*engine.target);
+  std::vector<std::string> targetTexts = statementTexts(*engine.target);
+  // Goes behind the texts that Statement numbers, so their positions stay as they are. Only the
+  // target gets it, since that is where imports arrive.
+  engine.countStatement = static_cast<int>(targetTexts.size());
+  targetTexts.push_back(countText(*engine.target));
   engine.wipe = wipeTexts(*engine.target);
   if (server) {
     // The plain and the savepoint set are prepared on the same target place, hence the different
@@ -598,6 +642,16 @@
                (failure = reason.str(), false);
       });
   zrbench::setRate(state, "rows", rowsOf(size));
+  // The rate rests on the size of the task and not on what arrived, so the rows that the last
+  // round left in the target are counted too, outside the timed steps. After a failed round the
+  // reason is already known and a count would say nothing.
+  if (!failure.empty()) return;
+  const long long written = countImported(*engine, &failure);
+  if (written < 0) {
+    state.SkipWithError(("count: " + failure).c_str());
+    return;
+  }
+  state.counters["written"] = static_cast<double>(written);
 }
 
 void BM_RawImportWrites(benchmark::State& state) {
